PUSH of BC, DE, HL or AF and EX (SP),HL store the low byte first, then the high byte. A real Z80 writes the high byte at the upper address first. Boards that watch writes through a hook therefore get the two bytes in the wrong order, which matters for latches and palette ports. Both instructions should write in hardware order, with the same memory contents, registers and T-states as today.

Push hands its value to z80Push, which lowers s.sp by 2 and calls z80Write16. ExSpHl calls z80Write16 directly at s.sp. z80Write16 stores the low byte at the address and then the high byte at address + 1. That suits LD (nn),rr, but the Z80 works downwards for these two instructions: PUSH writes the high byte at SP - 1 and then the low byte at SP - 2, and EX (SP),HL writes H at SP + 1 and then L at SP. In plain RAM the difference disappears, because the two bytes go to different addresses. It shows where a write has an observer: the maze build sends every byte to the write hook, and the main build reports palette stores through paletteWrite.

Take PUSH BC with BC = 0x1234 and SP = 0x8000 in the maze build. At present the hook receives 0x34 for 0x7FFE and then 0x12 for 0x7FFF. With the new order it receives 0x12 for 0x7FFF first and 0x34 for 0x7FFE second. SP ends at 0x7FFE and 11 T-states are charged in both cases. For EX (SP),HL with HL = 0xABCD and SP = 0xFFFF, the present order is 0xCD at 0xFFFF and then 0xAB at 0x0000. The new order is 0xAB at 0x0000 and then 0xCD at 0xFFFF, so the upper address still has to wrap to 16 bits.

Reversing z80Write16 itself would be wrong, because LD (nn),rr really does store the low byte first and relies on that helper. Changing z80Push would not reach EX (SP),HL, and it would alter the write order for every other user of that shared helper, probably including calls and restarts. Those deserve their own check, so I leave both helpers alone. Instead I add one small template next to Push that stores a word at SP with the high byte first, and both handlers use it. Each byte still goes through z80Write<B>, so the write policy of each build applies as before.

Two details of hook behaviour need care. A hook may look at the processor state, so Push still lowers s.sp by 2 before either byte is written, and a hook that reads s.sp sees the same value as today. The new template also copies s.sp once, since z80Write16 receives its address by value. A hook that moved the stack pointer could then not split the two bytes. In ExSpHl the old word is still read before the first write, and HL is replaced only after both writes.

A test should record address and value pairs from the maze write hook for PUSH BC, PUSH AF and EX (SP),HL, including the SP = 0xFFFF case, and compare the sequence as well as the final memory. A main-build case with the pushed word inside the palette window would pin the order of the paletteWrite calls. Any board hook that pairs up the bytes of a pushed word by arrival order still has to be checked, because it will now get the high byte first.

@@ -78,11 +78,24 @@
     s.cycles -= 6;
 }
 
+// Stores a word at SP the way PUSH and EX (SP),HL do: high byte at SP + 1 first, then low byte at SP.
+// LD (nn),rr goes the other way round (z80Write16). Memory ends up the same, but a board's write hook
+// sees the order.
+template <class B> static void z80StoreAtSp(Z80State &s, uint16_t value) {
+    // Both addresses come from one copy of SP, so a hook cannot separate the two bytes.
+    const uint16_t address = s.sp;
+    z80Write<B>(s, uint16_t(address + 1), uint8_t(value >> 8));
+    z80Write<B>(s, address, uint8_t(value));
+}
+
 // qq: BC DE HL AF
 template <class B> void Z80LoadOps<B>::Push(Z80State &s, uint8_t op) {
     const int qq = (op >> 4) & 3;
     // For AF, A goes in the high byte and F in the low one. POP AF splits it back the same way.
-    z80Push<B>(s, qq == 3 ? uint16_t(s.A() << 8 | s.f) : z80GetRR(s, qq));
+    const uint16_t v = qq == 3 ? uint16_t(s.A() << 8 | s.f) : z80GetRR(s, qq);
+    // SP already has its final value when the first byte is written.
+    s.sp = uint16_t(s.sp - 2);
+    z80StoreAtSp<B>(s, v);
     s.cycles -= 11;
 }
 
@@ -123,7 +136,8 @@
     // The old top of stack is read before HL is written over it, so HL receives the value from
     // before the write.
     uint16_t v = z80Read16(s, s.sp);
-    z80Write16<B>(s, s.sp, s.HL());
+    // H goes to SP + 1 before L goes to SP.
+    z80StoreAtSp<B>(s, s.HL());
     s.SetHL(v);
     s.cycles -= 19;
 }
